The converter line check test promises the same verdict for a coded stream whole, cut in two at every byte and fed a byte at a time, but the stream that ends too early is only tried whole. Hold that stream to the same promise, and have each valid stream in the table judged cut short when it breaks off at any byte before its last line is complete, however it is fed. This matters because truncated lines must not pass as complete. A failure should report the actual verdict and the stream's length, and the closing count should include the cut-short stream.

The opening comment says that a page is read in pieces that may end anywhere, a run's count included. The loop over kCases honours this: for each row it builds a list of ways to split the bytes, with the whole stream first, then one cut at every byte, then single bytes. The cut short stream is handled after that loop, on its own, with one call to follow_in_pieces and an empty list of pieces. That call feeds the stream whole and nothing else, so the verdict for truncated lines is not held to the promise that the rest of the test keeps.

The stream in that block is 0xC4, 0x01, 0x02 with lines of four bytes and two lines expected. The first two bytes fill one line and the literal 0x02 starts the second, so the stream breaks off after a literal. LineCheck keeps a run's count in its run member when a piece ends between the count and its value. A file that ends exactly there is the most delicate truncation, and this block never asks for its final verdict.

The report in that block is also wrong for some outcomes. It prints "cut short taken for complete" whenever the verdict differs from -3, although the verdict could just as well be -1, which means that the lines are not coded as expected. Someone reading that message would look for the wrong fault. The loop's own message prints the value it got and the value it expected, so the cut short stream should use the same report.

The simplest repair is to make the cut short stream an ordinary row with -3 as its expected value. It already has the shape of a Case, and follow_in_pieces already returns -3 when lines are still left at the end. The comment on expected names only a byte count or -1, so it has to mention -3 as well. With the row in the table, the closing message counts one more case, which is correct because that stream is then checked in every cut like its neighbours.

One row still covers only one place to break off. I could write more rows by hand, one ending after a count, one between lines and one inside the padding, but the table already holds the material. When expected is positive, it is the number of bytes up to the one that completes the last line. Any shorter, non-empty beginning of such a stream is therefore correctly coded but incomplete, and its verdict must be -3. Deriving these beginnings from each row means that a row added later gets the same treatment without extra work.

To do this without writing the splitting loop twice, I move it into a helper that takes a Case and returns the number of failures. The main function calls it once for the row itself and once for each shortened copy, whose coded bytes are resized and whose expected value becomes -3. A shortened copy keeps the row's name, so the failure message also needs the total number of coded bytes. Without it, a failure at three bytes could look the same as a failure at four.

For the cut short stream, the present code makes one call and compares its result with -3. With the new code the same three bytes are fed whole, cut after byte one, cut after byte two, and as three single bytes, with -3 expected each time. In the cut after byte one, the first piece is just 0xC4, so the count 4 has to survive until 0x01 arrives. For a valid row whose expected value is 5, the new loop also tries its first one, two, three and four bytes, each in all its ways.

The bounds need some care. The loop starts at one byte, because an empty stream has nothing to split, and it stops before expected, because at that length the lines are complete. Bytes that follow the lines, such as a palette, are dropped from the shortened copies and do not matter there. Rows with -1 or -3 produce no shortened copies, since the loop condition fails at once. That is what I want: a faulty stream such as 0xC4, 0x00 in a line of three could be judged either way depending on whether the fault has been read yet.

Many of these beginnings are already passed through when a valid stream is fed a byte at a time, so I do not expect the present LineCheck to fail here. By its logic, a correctly coded beginning uses up all its bytes and leaves lines_left above zero, which gives -3. What the test gains is an assertion of the final verdict at each such end, including when the beginning itself arrives in pieces. The exit status keeps its meaning: zero without failures and one otherwise.

@@ -1,7 +1,8 @@
 // The check that decides whether a page's coded lines can be kept as they are, case by
 // case: each coded stream must get the same verdict whole, cut in two at every byte, and
 // fed a byte at a time, since a page is read in pieces that may end anywhere, a run's
-// count included.
+// count included. Lines that break off before the last one is complete must be found cut
+// short, wherever they break off and however they are fed.
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +16,8 @@
     size_t width; // pixels of them
     long lines;
     std::vector<uint8_t> coded; // the lines, then bytes that follow them (a palette, ...)
-    long expected;              // bytes that belong to the lines, or -1: not coded so
+    long expected;              // bytes that belong to the lines, or -1: not coded so,
+                                // or -3: cut short
 };
 
 const std::vector<Case> kCases = {
@@ -30,6 +32,7 @@
     {"padding not zero, as a literal", 4, 3, 1, {0x01, 0x02, 0x03, 0x04}, -1},
     {"padding not zero, inside a run", 4, 3, 1, {0x01, 0xC3, 0x02}, -1},
     {"a run past the line's end", 3, 3, 1, {0xC4, 0x00}, -1},
+    {"cut short", 4, 4, 2, {0xC4, 0x01, 0x02}, -3},
 };
 
 // The verdict for `coded` read in pieces of the given sizes (the last one takes the rest).
@@ -50,30 +53,42 @@
     return check.lines_left == 0 ? long(at) : -3; // -3: cut short
 }
 
+// Feeds the case whole, cut in two at every byte, and a byte at a time; returns how many of
+// these ways got another verdict than the expected one.
+int failures_in_every_cut(const Case& test) {
+    std::vector<std::vector<size_t>> ways = {{}};
+    for (size_t cut = 1; cut < test.coded.size(); ++cut)
+        ways.push_back({cut});
+    ways.push_back(std::vector<size_t>(test.coded.size(), 1));
+    int failures = 0;
+    for (const std::vector<size_t>& pieces : ways) {
+        const long got = follow_in_pieces(test, pieces);
+        if (got != test.expected) {
+            std::fprintf(stderr,
+                         "FAIL: %s, %zu bytes in all, first piece %zu bytes%s: %ld, expected %ld\n",
+                         test.name, test.coded.size(),
+                         pieces.empty() ? test.coded.size() : pieces[0],
+                         pieces.size() > 1 ? " (a byte at a time)" : "", got, test.expected);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main() {
     int failures = 0;
     for (const Case& test : kCases) {
-        std::vector<std::vector<size_t>> ways = {{}};
-        for (size_t cut = 1; cut < test.coded.size(); ++cut)
-            ways.push_back({cut});
-        ways.push_back(std::vector<size_t>(test.coded.size(), 1));
-        for (const std::vector<size_t>& pieces : ways) {
-            const long got = follow_in_pieces(test, pieces);
-            if (got != test.expected) {
-                std::fprintf(stderr, "FAIL: %s, first piece %zu bytes%s: %ld, expected %ld\n",
-                             test.name, pieces.empty() ? test.coded.size() : pieces[0],
-                             pieces.size() > 1 ? " (a byte at a time)" : "", got, test.expected);
-                ++failures;
-            }
+        failures += failures_in_every_cut(test);
+        // Cut short: the lines need more than the file holds, wherever it ends before the
+        // byte that completes the last of them.
+        for (long size = 1; size < test.expected; ++size) {
+            Case cut = test;
+            cut.coded.resize(size_t(size));
+            cut.expected = -3;
+            failures += failures_in_every_cut(cut);
         }
-    }
-    // Cut short: the lines need more than the file holds.
-    const Case cut = {"cut short", 4, 4, 2, {0xC4, 0x01, 0x02}, -3};
-    if (follow_in_pieces(cut, {}) != -3) {
-        std::fprintf(stderr, "FAIL: cut short taken for complete\n");
-        ++failures;
     }
     if (failures == 0)
         std::printf("all %zu cases pass in every cut\n", kCases.size());
